A date or time format that DateTimePattern reads itself should come out as QLocale would write it, and today it differs in three ways. Numbers always use the digits 0 to 9, even in a locale with its own digits, so a stamp can mix two scripts when only its date or its time is left to QLocale. A negative four-digit year gets its zeros before a plain hyphen, as in "000-5", instead of after the locale's minus sign. A doubled quote inside quoted text disappears. Please correct all three; stamps with ordinary digits and non-negative numbers must stay unchanged.

DateTimePattern exists to be a faster route to the text QLocale would produce, with QLocale itself as the fallback for formats it cannot read. That only works if both routes agree, because the user does not know which one wrote a given stamp. I find three places where the tokenised route departs from the rules QLocale follows: the digits, the position and character of the minus sign, and the handling of a doubled quote within quoted text.

The digits are the most visible of the three. AppendNumber builds each digit as `u'0' + rest % 10` and pads with `u'0'`, so it never asks the locale anything. For a Persian locale the day 7 under "dd" comes out as "07" in ASCII, while QLocale writes it as "۰۷". The short date and the long time of a locale are two separate patterns that are joined into one stamp. If one of them contains a field that is left to QLocale and the other does not, the two halves of that stamp are in different scripts.

The sign is wrong for a simpler reason. The zeros are appended to `out` before the digits are produced, and the loop for width 4 tests `value < limit`. For year -5 that holds at 1000, 100 and 10, so three zeros go out first, and then the digit buffer contributes "-5". The result is "000-5". A four-digit year should read "-0005", with the sign in front and four digits behind it. The sign is also a fixed hyphen, although some locales use a different minus character.

The quote problem is in the constructor. It searches for the next quote after the opening one and treats whatever it finds as the end of the text, except when that quote follows immediately. In `'o''clock'` the opening quote is at index 0 and the next one at index 2, so "o" becomes one literal. The quote at index 3 then opens a second quoted text, which ends at index 9 and gives "clock". The output is "oclock", whereas the rule that two quotes stand for one also applies inside quoted text and asks for "o'clock".

The cheapest answer to the digits would be to refuse any locale whose zero is not ASCII and let QLocale do the work. That would be correct, but it would take the fast route away from exactly those users, for a difference that amounts to an offset per digit. I prefer to write the digits here and keep the fallback for locales where an offset cannot work.

Asking the locale for its zero on every call to format() would work too, but for the system locale that may mean a query to the platform each time, which defeats the point of parsing once. Number tokens currently carry an empty `literal`, so the constructor can put the locale's zero there. Copying the string into several tokens is cheap because QString shares its data. The class layout stays as it is, and a small lambda in format() passes `token.literal` on, so that the cases of the switch need only a value and a width.

I take the zero from `locale.toString(0)` instead of `zeroDigit()`. It is the text the locale actually writes for that number, and it does not depend on whether `zeroDigit()` returns a QChar or a QString, which differs between major versions of Qt. The constructor also asks for `locale.toString(9)` and compares the last code units. If the nine is not nine places behind the zero, it returns before any token is stored and QLocale formats everything. Unicode does contain a numeral set whose digits do not directly follow its zero, so the check is worth its few lines.

A digit is not always one UTF-16 code unit. Some scripts have their digits outside the basic plane, where each is a surrogate pair. AppendNumber therefore appends the whole zero string and then adds the digit's value to the last unit in the buffer. The high surrogate is the same for the ten digits of such a script, so only the low one has to move. For an ASCII zero the same two statements turn "0" into "7", which means no separate branch for ordinary locales.

To get the order right, AppendNumber has to deal with the sign first. It widens the value to `long long`, appends the locale's minus sign if the value is negative, and then works with the positive number. Widening first still matters, because the smallest int has no positive counterpart in int. The digits are collected into an array of ints, last one first, filled with zeros up to the width, and written out in reverse. The array needs ten places, since the sign no longer goes into it and the largest width is 4.

The minus sign is fetched only in the negative branch and not stored with the tokens. Hardly any time stamp has a negative year, so the lookup costs nothing in normal use. The two-digit year does not reach that branch, because its case already brings the remainder into 0 to 99 before it passes the value on.

For non-negative numbers in a locale with ASCII digits, the result must be the same as before. Year 987 with width 4 yields the digits 7, 8, 9 and then one filled zero, which is written as "0987", just as the present loop gives. Day 7 is "7" with width 1 and "07" with width 2. The value 0 still gives one digit, because the `do` loop runs at least once, and a year above 9999 is longer than the width and receives no padding. Japanese formats, which much of the program is exercised with, have an ASCII zero and so fall into this group.

For the quotes I keep the existing branch for an opening quote followed directly by another, since that pair already yields one quote. After it, a loop looks at each closing candidate. If another quote follows it, the text up to and including the first of the two is collected and the search continues behind the second. For `'o''clock'` that collects "o'" first and resumes at index 4, finds the real end at index 9 and adds "clock", so a single literal "o'clock" is stored. A text that is never closed still ends in the early return, because the search then yields a negative index, also when it runs out after a pair.

What a caller will notice is that stamps in locales with digits of their own change script. That is the purpose here, but anything that reads such stamps back as ASCII numbers would be affected, and it still has to be checked that nothing in the program does. The comment at the top of the source also needs to mention the second reason for falling back to QLocale, because a fully readable format no longer guarantees that tokens are stored.

Tests should compare the pattern with `QLocale::toString` for the same date, time and format, since agreement is the actual requirement. A Persian and an Egyptian Arabic locale with "yyyy/MM/dd" and "HH:mm:ss" pin down the digits, and a locale with digits outside the basic plane covers the surrogate pairs. An English locale with year -5 under "yyyy" should give "-0005", and a locale with its own minus character is worth adding beside it. For the quotes, `'o''clock'` should give "o'clock", and a text that ends in a pair, such as `'abc'''`, should give "abc'".

@@ -1,9 +1,10 @@
 /*
  * Splits a date or time format into tokens once, then writes any number of time stamps from them.
  * The constructor walks the format string and stores the tokens only when it could read the string
- * to its end; otherwise parsed_ stays false and format() passes the original string to QLocale.
- * With tokens, format() appends numbers, literals and AM/PM texts to a stack buffer and makes one
- * QString of it at the end.
+ * to its end and the locale's digits follow its zero in Unicode; otherwise parsed_ stays false and
+ * format() passes the original string to QLocale.
+ * With tokens, format() appends numbers in the locale's digits, literals and AM/PM texts to a stack
+ * buffer and makes one QString of it at the end.
  */
 #include "text/date_time_pattern.h"
 
@@ -28,34 +29,36 @@
     out.append(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
-// The value's decimal digits behind a zero for each power of ten up to the width that it
-// stays below.
-void AppendNumber(Characters& out, int value, int width)
+// Writes the locale's minus sign for a negative value, then zeros up to the width, then the
+// decimal digits. zero is the locale's digit 0, from which the other nine are counted up.
+void AppendNumber(Characters& out, int value, int width, const QString& zero, const QLocale& locale)
 {
-    // With width 1 no zero is added: 7 gives "7", but "07" with width 2.
-    if (width == 2 && value < 10)
-        out.append(u'0');
-    if (width == 4) {
-        // 987 is below 1000 only and gives "0987"; 5 is below 1000, 100 and 10 and gives "0005".
-        for (int limit = 1000; limit > 1 && value < limit; limit /= 10)
-            out.append(u'0');
-    }
-    // Room for the ten digits and the sign of a 32-bit int. The digits are written from the back,
-    // as the division yields the last one first.
-    char16_t digits[12];
-    char16_t* const end = digits + sizeof digits / sizeof *digits;
-    char16_t* first = end;
     // Widened before the sign is turned, because the smallest int has no positive counterpart in
     // int.
-    long long rest = value < 0 ? -static_cast<long long>(value) : value;
+    long long rest = value;
+    if (value < 0) {
+        // Fetched only here, as hardly any time stamp needs it.
+        Append(out, locale.negativeSign());
+        rest = -rest;
+    }
+    // Room for the ten digits of a 32-bit int. The division yields the last one first.
+    int digits[10];
+    int count = 0;
     // The body runs at least once, so that 0 gives the digit "0".
     do {
-        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        digits[count++] = static_cast<int>(rest % 10);
         rest /= 10;
     } while (rest != 0);
-    if (value < 0)
-        *--first = u'-';
-    out.append(first, end - first);
+    // With width 1 no zero is added: 7 gives "7", but "07" with width 2. With width 4, 987 gives
+    // "0987" and -5 gives "-0005".
+    while (count < width)
+        digits[count++] = 0;
+    // Some scripts have their digits outside the basic plane, where each is a surrogate pair. The
+    // ten of them differ in the last code unit only, so the value is added to that one.
+    while (count > 0) {
+        Append(out, zero);
+        out.back() = static_cast<char16_t>(out.back() + digits[--count]);
+    }
 }
 
 }  // namespace
@@ -80,23 +83,39 @@
 DateTimePattern::DateTimePattern(const QString& format, const QLocale& locale)
     : format_(format), locale_(locale), am_(locale.amText()), pm_(locale.pmText())
 {
+    // Number tokens carry the locale's zero, and format() counts the other digits up from it. Where
+    // the nine does not stand nine places behind the zero, the whole format is left to QLocale.
+    const QString zero = locale.toString(0);
+    const QString nine = locale.toString(9);
+    if (nine.back().unicode() - zero.back().unicode() != 9)
+        return;
     // Collected in a local list, so that a return halfway leaves tokens_ empty and parsed_ false.
     std::vector<Token> tokens;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            // Quoted text; two quotes in a row stand for one.
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
+            // Quoted text; two quotes in a row stand for one, outside the quoted text and in it.
+            qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
             if (close == i + 1) {
                 tokens.push_back({Field::Literal, QStringLiteral("'")});
                 i += 2;
                 continue;
             }
+            // A quote with another one behind it does not close the text: the first of the two is
+            // kept, the second skipped, and the search goes on behind them.
+            QString text;
+            qsizetype from = i + 1;
+            while (close >= 0 && close + 1 < format.size() && format[close + 1] == QLatin1Char('\'')) {
+                text += format.mid(from, close + 1 - from);
+                from = close + 2;
+                close = format.indexOf(QLatin1Char('\''), from);
+            }
             // A quote that is never closed: the whole format is left to QLocale.
             if (close < 0)
                 return;
-            tokens.push_back({Field::Literal, format.mid(i + 1, close - i - 1)});
+            text += format.mid(from, close - from);
+            tokens.push_back({Field::Literal, text});
             i = close + 1;
             continue;
         }
@@ -122,7 +141,7 @@
         }
         if (!field)
             return;  // a field this pattern does not know: QLocale formats it
-        tokens.push_back({*field, {}});
+        tokens.push_back({*field, zero});
         i += run;
     }
     tokens_ = std::move(tokens);
@@ -143,24 +162,28 @@
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     Characters out;
     for (const Token& token : tokens_) {
+        // The literal of a number token is the locale's zero.
+        const auto number = [&](int value, int width) {
+            AppendNumber(out, value, width, token.literal, locale_);
+        };
         switch (token.field) {
         case Field::Literal: Append(out, token.literal); break;
-        case Field::Day: AppendNumber(out, day, 1); break;
-        case Field::Day2: AppendNumber(out, day, 2); break;
-        case Field::Month: AppendNumber(out, month, 1); break;
-        case Field::Month2: AppendNumber(out, month, 2); break;
+        case Field::Day: number(day, 1); break;
+        case Field::Day2: number(day, 2); break;
+        case Field::Month: number(month, 1); break;
+        case Field::Month2: number(month, 2); break;
         // The remainder of a negative year is negative; adding 100 brings it into 0..99, so -5
         // gives 95 and 2024 still gives 24.
-        case Field::Year2: AppendNumber(out, ((year % 100) + 100) % 100, 2); break;
-        case Field::Year4: AppendNumber(out, year, 4); break;
-        case Field::Hour24: AppendNumber(out, hour, 1); break;
-        case Field::Hour24_2: AppendNumber(out, hour, 2); break;
-        case Field::Hour12: AppendNumber(out, has12Hour ? hour12 : hour, 1); break;
-        case Field::Hour12_2: AppendNumber(out, has12Hour ? hour12 : hour, 2); break;
-        case Field::Minute: AppendNumber(out, minute, 1); break;
-        case Field::Minute2: AppendNumber(out, minute, 2); break;
-        case Field::Second: AppendNumber(out, second, 1); break;
-        case Field::Second2: AppendNumber(out, second, 2); break;
+        case Field::Year2: number(((year % 100) + 100) % 100, 2); break;
+        case Field::Year4: number(year, 4); break;
+        case Field::Hour24: number(hour, 1); break;
+        case Field::Hour24_2: number(hour, 2); break;
+        case Field::Hour12: number(has12Hour ? hour12 : hour, 1); break;
+        case Field::Hour12_2: number(has12Hour ? hour12 : hour, 2); break;
+        case Field::Minute: number(minute, 1); break;
+        case Field::Minute2: number(minute, 2); break;
+        case Field::Second: number(second, 1); break;
+        case Field::Second2: number(second, 2); break;
         case Field::AmPmUpper: Append(out, (hour < 12 ? am_ : pm_).toUpper()); break;
         case Field::AmPmLower: Append(out, (hour < 12 ? am_ : pm_).toLower()); break;
         }
